The InstanceLock tests take the lock, refuse it and release it inside the test process alone. The lock exists to stop a second process of the same user, though, and it must come free however the holder dies. Please check it with real processes that find their folder through forThisUser() and XDG_RUNTIME_DIR. Such a process must be refused while the test holds the lock, must keep the test out while it holds the lock itself, and must leave the lock free when it is killed. If the variable names a folder the tests already treat as unusable, the process must report it unusable.

The present check of a refused lock builds `first` and `second` in the same process and expects `heldByAnother` from `second.acquire()`. The comment beside it explains the point: the lock belongs to the object, not to the process. That is worth checking, but it is not the situation the lock is made for. In practice the competitor is another process, with its own memory, that shares only the file system with the holder.

The gap matters because a broken lock could pass. Suppose `acquire()` kept the paths in use in a static table. `second` would find the entry and be refused, and `afterwards` would succeed once the destructor of `first` had cleared it. A second process would start with an empty table and would take the lock as well, so the user would have two running copies while this check stayed green.

The release has the same weakness. `afterwards` gets the lock after `first` has left its block, so the destructor has run. A crashed or killed holder runs no destructor. InstanceLock promises an exclusive flock that the kernel drops however the process ends, and only a process that really dies without cleaning up can test that promise.

I therefore want a small helper, `OtherProcess`, that forks, tries to take the lock, reports the outcome through a pipe and then waits. The parent reads one byte, so it knows that the attempt is over before it checks anything. No sleep is needed, and there is no race between the child's `acquire()` and the parent's. The outcome is a `std::optional`, which stays empty when the pipe or the fork fails or the child dies early. An empty value equals no `Outcome`, so such a failure shows up as a failed check and cannot pass for a refusal.

The child could build an `InstanceLock` on the given folder, as the tests do. I prefer to let it set `XDG_RUNTIME_DIR` and call `forThisUser()`, because that factory promises to use the folder in that variable. Setting the variable after the fork also solves a practical problem: the test process keeps its own environment, so nothing has to be saved and restored. I leave out the fallback to the configuration folder, since the exact folder there depends on how the configuration path is resolved, and that still has to be checked before a test can pin it.

Leaving the child needs care. It is a copy of the test program, so returning from the constructor would make it carry on with the remaining checks. It ends in `_exit()` instead, which also keeps it from flushing output buffers it has inherited. An `alarm(60)` covers the case where the test process itself crashes: the child then dies by SIGALRM after 60 seconds at most and does not wait in `pause()` indefinitely.

For the end of the child I choose SIGKILL, both in `end()` and through the destructor. A polite signal could in principle be handled, whereas SIGKILL guarantees that no code of the child releases the lock. `waitpid()` follows straight away. When it returns, the child's descriptors are closed, so the next `acquire()` does not depend on timing, and no zombie process remains. `end()` sets `pid_` to -1 afterwards, so the destructor does not signal a process id that may since have been reused.

The first use belongs beside `second`, while `first` holds the lock. There is a trap here: the child inherits a copy of the descriptor of `first`, and an flock lasts until every copy is closed. If the child outlived `first`, `afterwards` would be refused for a reason that has nothing to do with the class. Declaring `other` after `first` in the same block settles this, because objects are destroyed in reverse order and the child is therefore dead before `first` goes. The child's own attempt opens the file anew, so the inherited copy does not help it to get the lock.

The second use turns the roles round in a test of its own. Say the child has pid 4242. It must answer `acquired`, and the file at `lockPath()` must contain "4242" and a newline. This also proves that `forThisUser()` has used the folder named in the variable, since otherwise the file would not be there. An `InstanceLock` in the test process must then get `heldByAnother`. With the lines as they are, no check ever sees a pid other than the one of the test process.

After `end()` the lock file must still exist, which shows that nothing has tidied up behind the killed holder. A new `InstanceLock` must nevertheless get `acquired`, and the file must then contain the test's own pid. I use a fresh object for this and do not call `acquire()` again on the refused one. A retry on the same object is a separate question, and this test should not depend on its answer. I also do not compare the file's contents between the kill and the new `acquire()`, because that would pin a detail which the refusal does not promise.

The third use goes into the check of unusable folders. There, `lock` is built directly on `directory`, and both its outcome and its message are compared. Nothing checks what happens when the same folder comes from the environment. The variable's folder must be usable if it is set, so a silent switch to some other folder would be wrong: two processes with different environments could then both hold a lock. For a folder with mode 0777, `lock.acquire()` gives `unusable` today, and the new line expects the same answer from a process whose `XDG_RUNTIME_DIR` names it. Only the outcome crosses the pipe. The wording of the message stays with the existing comparison, which is the better place for it.

What remains is small. The helper needs `<optional>`, `<signal.h>` and `<sys/wait.h>`, and the new test reads the lock file with `readFile` from the fixtures, so that name joins the using declarations. The comment at the top of the file should say that some attempts come from separate processes. The existing expectations stay as they are, since each still covers something that the process checks do not, above all the refusal between two objects in one process.

@@ -3,7 +3,8 @@
  * another user left at the lock path, write the holder's pid with mode 0600, and refuse while
  * another InstanceLock holds the lock. It must report folders it cannot use with one line naming
  * the folder and the reason. With its second argument true, it creates a missing folder, made
- * private.
+ * private. Some attempts come from separate processes, which find the folder through forThisUser()
+ * and XDG_RUNTIME_DIR: they must be refused while the lock is held, and lose it when killed.
  */
 #include "app/InstanceLock.h"
 #include "testsupport/Files.h"
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 using moravel::InstanceLock;
 using Outcome = InstanceLock::Outcome;
 using moravel::fixtures::modeOf;
+using moravel::fixtures::readFile;
 using moravel::fixtures::writeFile;
 
 namespace {
@@ -31,6 +36,53 @@
     QString lockPath() const { return runtime.filePath(QLatin1String(InstanceLock::fileName)); }
 
     QTemporaryDir runtime;
+};
+
+// A separate process that tries to take the lock of forThisUser() with XDG_RUNTIME_DIR naming the
+// given folder. It stays alive until end(), so a lock that it gets stays held.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& runtimeDirectory)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // so that it does not wait forever when the test itself crashes
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDirectory));
+            InstanceLock lock = InstanceLock::forThisUser();
+            const char outcome = static_cast<char>(lock.acquire());
+            if (::write(answer[1], &outcome, 1) == 1)
+                ::pause();
+            ::_exit(1);  // never back into the tests
+        }
+        ::close(answer[1]);
+        char outcome = 0;
+        if (pid_ > 0 && ::read(answer[0], &outcome, 1) == 1)
+            outcome_ = static_cast<Outcome>(outcome);
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // SIGKILL leaves the process no chance to release anything itself.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // Empty when the process could not be started or did not answer.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
 };
 
 }  // namespace
@@ -72,12 +124,32 @@
             InstanceLock second(runtime.path());
             // Refused even within the same process: the lock belongs to first, not to the process.
             EXPECT_EQ(second.acquire(), Outcome::heldByAnother);
+            // Declared after first, so it ends before first does: it inherits a copy of first's
+            // descriptor, and the lock lasts until every copy is closed.
+            const OtherProcess other(runtime.path());
+            EXPECT_EQ(other.outcome(), Outcome::heldByAnother);
         }
         InstanceLock afterwards(runtime.path());  // the holder ended
         EXPECT_EQ(afterwards.acquire(), Outcome::acquired);
         // Removed so the next leftover starts from an empty path.
         QFile::remove(lockPath());
     }
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessCountsUntilItIsKilled)
+{
+    OtherProcess holder(runtime.path());
+    ASSERT_EQ(holder.outcome(), Outcome::acquired);
+    EXPECT_EQ(readFile(lockPath()), QByteArray::number(holder.pid()) + '\n');
+    InstanceLock refused(runtime.path());
+    EXPECT_EQ(refused.acquire(), Outcome::heldByAnother);
+
+    holder.end();
+    // Nobody tidied up after the killed holder, yet its file does not count.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    InstanceLock next(runtime.path());
+    EXPECT_EQ(next.acquire(), Outcome::acquired) << next.failure().toStdString();
+    EXPECT_EQ(readFile(lockPath()), QByteArray::number(::getpid()) + '\n');
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotBeUsedIsSaidPlainly)
@@ -100,6 +172,8 @@
         EXPECT_EQ(lock.acquire(), Outcome::unusable);
         // The message names the folder as given and ends with the row's reason.
         EXPECT_EQ(lock.failure(), "moravel: cannot keep the instance lock in " + directory + ": " + reason);
+        // Named by XDG_RUNTIME_DIR, the folder is refused too, not passed over for another one.
+        EXPECT_EQ(OtherProcess(directory).outcome(), Outcome::unusable);
     }
     // A folder with files in it where the lock belongs is left alone, and said to be one.
     ASSERT_TRUE(writeFile(lockPath() + "/notes", "x"));
